The world map tests check which keys a won match writes to the store, but they throw away what `advanceWorldMap` returns. If it returned the wrong key, or returned one when nothing opened, the tests would still pass.

Please have the tests check that return value for every case in the table and for each step of the walk through the whole map. It should be the key that was opened first, or empty when nothing opens. Please also check the continent order given by `nextContinent` directly, including the last continent and a name that is not on the map.

Both places that call `advanceWorldMap` here use it as a plain statement and drop its result. The table test then reads the keys back from `p.store.values()`, and the walk asks `isItemUnlocked` about each country. So the side effect is well covered, while the returned `std::optional<std::string>` is not looked at in either place. The rules document that value as the key the call opened first, if any, so it is part of the contract just as much as the unlock flags are.

The gap matters because the two can drift apart without any store check noticing. An implementation could unlock the right keys and still return the key of the country just beaten, or return a key when nothing opened. Any code that relies on the result would then act on a wrong key while these tests stay green.

For the table, the expected answer can come from data that is already there. Each case has an `opened` list, and a case that crosses a border names the continent before its first country, which is also the order in which the rules describe the opening. I therefore take `c.opened.front()` as the expected answer and an empty optional when the list is empty. A separate answer column would repeat the same string in every case and could contradict the list beside it. This does give the order inside `opened` a meaning it did not have, because the test otherwise sorts a copy before comparing. A comment on the field has to say so, or someone may later reorder a list without realising that it matters.

Take a case whose `opened` is `Africa` and `Africa_0`. Under the present lines, a call that unlocks both keys but returns `Africa_0` passes, since only the sorted store keys are compared. Under the new lines `expectedAnswer` is `Africa`, so that return value fails. For a case with an empty `opened`, `expectedAnswer` stays empty, so any returned key fails, even if the store was left untouched.

The walk needs its own expectation, because it has no list of opened keys. While `i + 1 < count`, the answer must be `countryKey(continent, i + 1)`. At the last country it must be the next entry of `world_map::kContinents`, and after the last continent it must be empty. For `America` with `i` equal to 0, the call gets `selectedCountry` 1 and the expected answer is `America_1`; today that call's result is simply lost. I compute the next continent from `kContinents` rather than by calling `nextContinent`, because `advanceWorldMap` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

That leaves `nextContinent`, which deserves a direct check, so that a wrong order is reported where it arises and not only through the unlocks that follow from it. A small table with literal names does this: `America` gives `Africa`, `Africa` gives `Oceania`, `Oceania` gives `Asia` and `Asia` gives `Europe`. Writing the names out is deliberate, since a loop over `kContinents` would accept any reordering of that array. `Europe` must give nothing because it is last, and `League` must give nothing because it is not a continent of the map.

I leave one question alone: what `advanceWorldMap` returns when the next country is already open. The documented wording, the key it opened first, can be read either way for a replayed match, and a test should not settle that by accident. The table starts every case from a fresh `ProfileWorld`, and the walk beats each country once, so neither of them touches that situation.

The existing store and unlock checks stay as they are, and the new comparisons sit beside them. Comparing optionals directly covers both the presence and the value in one expectation. The walk's message carries the continent and index, so a failure points to the exact step. The only other need is for `<optional>` and `<string_view>` to be included, as the test now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "competitions/worldmap/world_map_rules.h"
 #include "profile/keys.h"
@@ -18,6 +20,7 @@
     struct Case {
         const char* continent;
         int selectedCountry;
+        // In the order they open: the first one is also what advanceWorldMap answers.
         std::vector<std::string> opened;
     };
     const Case cases[] = {
@@ -36,7 +39,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.continent) + " " + std::to_string(c.selectedCountry));
         ProfileWorld p;
-        advanceWorldMap(p.ctx.constants, c.continent, c.selectedCountry);
+        const std::optional<std::string> answer = advanceWorldMap(p.ctx.constants, c.continent, c.selectedCountry);
+        std::optional<std::string> expectedAnswer;
+        if (!c.opened.empty()) expectedAnswer = c.opened.front();
+        EXPECT_EQ(answer, expectedAnswer);
         std::vector<std::string> opened;
         for (const auto& [key, value] : p.store.values()) opened.push_back(key);
         std::sort(opened.begin(), opened.end());
@@ -61,11 +67,39 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(c.isItemUnlocked(countryKey(continent, i))) << continent << " " << i;
             EXPECT_FALSE(c.isItemUnlocked(countryKey(continent, i + 1))) << continent << " " << i + 1;
-            advanceWorldMap(c, continent, i + 1);
+            const std::optional<std::string> answer = advanceWorldMap(c, continent, i + 1);
+            // The answer is the next country, after a continent's last country the next continent,
+            // and after the last continent nothing.
+            std::optional<std::string> expected;
+            if (i + 1 < count)
+                expected = countryKey(continent, i + 1);
+            else if (k + 1 < world_map::kContinents.size())
+                expected = std::string(world_map::kContinents[k + 1]);
+            EXPECT_EQ(answer, expected) << continent << " " << i;
         }
     }
     EXPECT_EQ(world_map::countryCount("Europe"), 12);
     EXPECT_FALSE(c.isItemUnlocked("Europe_12"));
+}
+
+// The names are written out, so that a reordered continent list shows here.
+TEST(WorldMapRules, EachContinentLeadsToTheOneAfterIt) {
+    struct Case {
+        const char* continent;
+        std::optional<std::string_view> next;
+    };
+    const Case cases[] = {
+        {"America", "Africa"},
+        {"Africa", "Oceania"},
+        {"Oceania", "Asia"},
+        {"Asia", "Europe"},
+        {"Europe", std::nullopt},  // the last one
+        {"League", std::nullopt},  // not a continent of the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.continent);
+        EXPECT_EQ(world_map::nextContinent(c.continent), c.next);
+    }
 }
 
 TEST(WorldMapRules, StarsForAResult) {
